File > Export Report... mishandles the file the user picks. A name typed without an extension can end up as a file without one, which the desktop does not recognise as a PDF. If the user picks the open height map itself, the report is written over the measurement data. If an earlier report is still being written, the user can choose a name and then nothing happens, without a word.

The report should get the .pdf extension when the typed name has none. Exporting onto the open height map should fail with the usual error message, and a request made while a report is still being written should say so before any name is asked for.

The trouble sits between the save dialog and the writer. `ChooseAndExportReport` asks for a path and hands it to `ExportReport`, which gathers the contents and starts a worker that calls `WriteReportPdf`. Nothing on that way looks at the path itself, and one early return in `ExportReport` discards it without telling anyone. These are three symptoms of one gap: the user's choice of file is not followed through to either a usable PDF or an explanation.

The first symptom is the extension. The present code calls `QFileDialog::getSaveFileName` with the filter `PDF (*.pdf)`. That filter decides which files are listed, but the static function has no parameter for a default suffix. Some native dialogs derive an extension from the filter, while Qt's own dialog does not. So on some desktops a user who replaces the suggested name with `wear` gets `/data/wear` back, and the PDF is written under that bare name.

The second symptom costs data. If the open file is `/data/scan.tif` and the user picks or types `scan.tif`, the dialog asks whether to replace it, as it does for any existing file. After a yes, `ExportReport` passes `/data/scan.tif` to `WriteReportPdf`, and the height map becomes a PDF. The confirmation does not help much, because it does not say that this is the very file on the views. No user can want that result, so refusing is right here and a second question is not needed.

The third symptom is the silent drop. `ChooseAndExportReport` returns early only when no image is shown or when `Busy()` is true, and `Busy()` covers opens and view saves but not reports. `ExportReport` does return when `WritingReport()` is true. A user who starts a second export while the first is still running therefore goes through the whole dialog, confirms a name, and gets neither a file nor a message.

For the extension I use a `QFileDialog` object instead of the static call, with `setDefaultSuffix` set to `pdf`. The obvious alternative is to append `.pdf` to the returned string, but that happens after the dialog has asked about replacing a file. A user who typed `wear` would be asked about `wear`, while an existing `wear.pdf` would be overwritten unasked. With the suffix given to the dialog, Qt's own dialog completes the name before its check. The title, the filter, the starting folder and the suggested name stay as they are.

The default suffix has a limit that I accept. Qt adds it only to a name that contains no dot, so `wear` becomes `wear.pdf`, while `wear.v2` stays as typed. That is the toolkit's usual rule, and it leaves alone a name where the user deliberately typed some other extension. It also means that `scan.tif` reaches `ExportReport` unchanged, so the suffix does nothing for the second symptom and a separate check is needed.

That check belongs in `ExportReport`, not in the dialog code. `ExportReport` is public, and the answer set through `SetReportAnswer` also ends there, so a path from a batch run can hit the height map just as one from the dialog can. Placing it before `GatherReport` also means that no views are drawn for a report that will not be written.

Comparing the two path strings would be too weak, because a relative path or a symbolic link can name the same file in other words. Comparing `QFileInfo` objects resolves both to their canonical paths and respects the case rules of the file system. I require both files to exist first, since a missing file has an empty canonical path and two missing files could then compare as equal. A new report name does not exist yet, so the common case ends at that first test. A hard link to the height map under another name is not recognised as the same file.

A refused path has to end the way a failed write ends. `ExportReport` is declared with the promise that `ReportEnded` follows once the report is written or after its error message, and a batch run probably waits for that signal or for `WritingReport()` to turn false. I therefore move the closing steps into one local closure, `ended`, which takes the page count and the reason. The worker's queued call uses it, and so does the refusal.

The refusal raises `reportsInFlight_` and queues `ended`, instead of calling it directly. A direct call would emit `ReportEnded` before `ExportReport` returns, and a caller that starts waiting only after the call would miss it. Queued, the refusal arrives just as a real failure does. For `/data/scan.tif` the user reads `Could not write "/data/scan.tif": it is the height map the report describes`, `lastReportPages_` becomes 0, and the file on disk keeps its contents.

For an export requested during another one, I considered keeping the second request and starting it on `ReportEnded`. `ExportReport` gathers what the window shows at the moment it runs, so a delayed start could describe another image than the one the user chose to export. Keeping gathered contents aside would need a queue of its own, which is a lot for a wait that is probably short. Saying that the earlier report is still being written is honest and simple.

That message comes before the dialog, so nobody types a name for nothing. It names the file in progress, which is `lastReport_`. For this reason I assign `lastReport_` at the top of `ExportReport`, ahead of the check for the height map, so that it always names the report in flight. One consequence for callers is that the function given to `SetReportAnswer` is no longer asked while a report is being written. The silent return in `ExportReport` stays, because its declaration says that it does nothing then.

The successful path keeps its order as far as a caller can tell. The contents are gathered on the window's thread, the counter goes up, the worker writes, and the queued closure lowers the counter, stores the pages and emits the signal. The closure captures `this` and the file name by value, both of which the lambda it replaces already captured, so the lifetime question between the worker and the frame is no different from today.

Tests can pin down the two outcomes that need no real dialog. With a copy of a height map open and a message recorder set, exporting to that same path should record one error, emit `ReportEnded`, leave `LastReportPages()` at 0 and leave the bytes of the copy unchanged. Calling `ChooseAndExportReport` right after `ExportReport`, before the event loop runs, should record one plain message and should not call the answer function. The added extension depends on the dialog itself, so it still has to be checked by hand on the supported desktops.

@@ -24,9 +24,37 @@
     return answer;
 }
 
+// The file the report goes to: the answer set for tests and batch runs, else the save dialog's.
+// The dialog itself completes a name typed without an extension, so that its question about
+// replacing a file is asked of the name that will be written. Nothing: cancelled.
+std::optional<QString> AskReportFile(QWidget* parent, const QString& suggested) {
+    if (ReportOverride())
+        return ReportOverride()(suggested);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Export Report"), start.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
 // Six significant digits, as the Results table shows its numbers.
 QString Figure(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Both paths name one existing file, however they are written (relative, through a link). Files
+// that do not exist have no canonical path to compare: they are never the same.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
 }
 
 QString RangeText(double low, double high, const QString& unit) {
@@ -122,43 +150,51 @@
 void ImageFrame::ExportReport(const QString& fileName) {
     if (!ImageShown() || WritingReport())
         return;
+    lastReport_ = fileName;
+    // The export's end, on the window's thread: the pages written, or 0 and why there are none.
+    const auto ended = [this, fileName](int pages, const QString& why) {
+        --reportsInFlight_;
+        lastReportPages_ = pages;
+        if (pages == 0)
+            app::ShowMessage(this, image::MessageKind::Error,
+                             QStringLiteral("Could not write \"%1\": %2").arg(fileName, why));
+        emit ReportEnded();
+    };
+    // The report must not replace the measurement it is about. Refused as a failed write ends:
+    // after this call has returned.
+    if (IsSameFile(fileName, shownFile_)) {
+        ++reportsInFlight_;
+        QMetaObject::invokeMethod(
+            this,
+            [ended] { ended(0, QStringLiteral("it is the height map the report describes")); },
+            Qt::QueuedConnection);
+        return;
+    }
     ReportContents report = GatherReport();
-    lastReport_ = fileName;
     // The PDF is laid out and compressed off the window's thread: the contents own all they hold.
     ++reportsInFlight_;
-    workers_.start([this, report = std::move(report), fileName] {
+    workers_.start([this, report = std::move(report), fileName, ended] {
         QString why;
         const int pages = WriteReportPdf(report, fileName, why);
         QMetaObject::invokeMethod(
-            this,
-            [this, fileName, pages, why] {
-                --reportsInFlight_;
-                lastReportPages_ = pages;
-                if (pages == 0)
-                    app::ShowMessage(
-                        this, image::MessageKind::Error,
-                        QStringLiteral("Could not write \"%1\": %2").arg(fileName, why));
-                emit ReportEnded();
-            },
-            Qt::QueuedConnection);
+            this, [ended, pages, why] { ended(pages, why); }, Qt::QueuedConnection);
     });
 }
 
 void ImageFrame::ChooseAndExportReport() {
     if (!ImageShown() || Busy())
         return;
+    // Said before a name is asked for: ExportReport would drop the name chosen.
+    if (WritingReport()) {
+        app::ShowMessage(this, image::MessageKind::Plain,
+                         QStringLiteral("The report \"%1\" is still being written. Export again "
+                                        "once it is finished.")
+                             .arg(lastReport_));
+        return;
+    }
     const QString suggested =
         view2d::SuggestedFileBeside(shownFile_, lastReport_, QStringLiteral("-report.pdf"));
-    std::optional<QString> path;
-    if (ReportOverride()) {
-        path = ReportOverride()(suggested);
-    } else {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Report"), suggested, QStringLiteral("PDF (*.pdf)"));
-        if (!chosen.isEmpty())
-            path = chosen;
-    }
-    if (path)
+    if (const std::optional<QString> path = AskReportFile(this, suggested))
         ExportReport(*path);
 }
 
